Some checks in the seven-bit rendering tests accept output they should reject, or fail for a misleading reason. The row comparisons look only at the front of a row, so a stray glyph after the expected text goes unnoticed. The random-frame test accepts any non-ASCII glyph for a line or block code, so a stale line from an earlier frame passes. The test that cuts a frame inside the line-drawing set computes a bogus position when the shift is missing. Make these checks catch such faults and report them where they occur, without weakening any existing check.

These tests decide whether the seven-bit output is right by replaying it on an AnsiScreen, so they are only as good as the comparison made at the end. In three places that comparison is weaker than it looks. The renderer itself needs no change: the faults are in how the tests read the result.

The first weak place is RowStart. It takes the row text and keeps only as many bytes as the expected text has, then the caller compares the two. For row 1 the expected text "┌──┐ ┌┬┐" is seven glyphs of three bytes plus one blank, which makes 22 bytes. If the screen shows that text followed by a stray "x", substr(0, 22) drops the "x" and the EXPECT_EQ passes. The helper also forces each caller to write the literal twice, and it can cut a wrong row in the middle of a UTF-8 character, which makes the failure message harder to read.

I want the row compared whole. Spelling out the trailing blanks up to the last column would make the literals unreadable, so the helper strips trailing blanks instead and returns everything else. With the same stray "x", the new helper returns the text with the "x" on the end, and the comparison fails. On a row that is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the right answer for such a row.

The second weak place is the random-frame test. For codes where IsBoxOrBlock is true it only asserts that the shown glyph is greater than U'~'. Every line glyph satisfies that, whichever code it belongs to. Suppose a cell changes from code 196, a horizontal line, to code 179, a vertical line, and the renderer wrongly leaves the change out. The screen still shows U+2500, the assertion compares 9472 with 126, and it passes. That is exactly the kind of omission a test with 40 successive frames should find, and for changes from one line or block code to another it does not.

The reason for the loose assertion is sound: several codes share a glyph, so the glyph cannot simply be the code page 437 one. A hand-written table of all 48 codes would pin down substitutions, the half blocks for instance, that I would have to guess from outside the encoder. The better reference is the renderer's own output without any history. I draw each of the 256 codes once with a new renderer on a new screen and remember what each one shows as. Nothing on that screen can be left over from an earlier frame, so in the example the reference for 179 is U+2502, the cell shows U+2500, and the test fails.

The existing assertion that such a glyph lies beyond ASCII has to stay beside the new one. The reference comes from the same renderer, so if the encoder sent plain ASCII for a line code, both sides would agree and equality alone would pass. The U'~' bound catches that case, while the equality catches stale cells. The other codes are already compared exactly with AsciiFallback and need nothing more. When two codes share a glyph, as 196 and 205 probably do, a missed change between them still passes, and that is fine because the screen shows what it should.

The reference relies on a glyph depending only on its code and not on its neighbours. GlyphEncoder fixes the line-drawing byte of each code for the run, and only the shift state varies, so this holds. I give the reference cells attribute 0x1F, the one the random frames use, so that colour handling plays no part in the comparison. The remaining cells of the reference are blanks. The new failure message names the frame, the cell and the code, because a stale cell is hard to trace without knowing where it is.

The third weak place is the frame cut inside the line-drawing set. The test adds 4 to the result of find straight away. If the frame never shifts into the set, npos + 4 wraps round to 3, and ASSERT_LT(3, bytes.size()) passes for any frame longer than three bytes. The test then feeds three arbitrary bytes and fails later, at the line_drawing assertion or inside the strict screen, which points at the reset or at a broken sequence rather than at the missing shift. Checking the find result before adding to it makes the failure say what is wrong and print the bytes. When the shift is found, the cut falls at the same byte as before.

With a correct renderer these checks should all hold. The rows are compared with the same literals, which assumes that Boxed, as it probably does, leaves the rest of each row blank. The random test keeps its seed, its frame count and the order in which it draws random numbers, because the reference is built without touching the generator. To confirm the sharper checks, it would be worth temporarily making the renderer skip a change between two line codes and seeing the random test fail.

@@ -38,10 +38,30 @@
   return cursor;
 }
 
-// Cuts by bytes, not characters, so the expected text is passed in to give the length; a failure
-// then prints just that part of the row.
-std::string RowStart(const AnsiScreen& screen, int row, std::string_view expected) {
-  return screen.RowText(row).substr(0, expected.size());
+// The whole row less its trailing blanks, so that a glyph drawn past the expected text is seen.
+std::string TrimmedRow(const AnsiScreen& screen, int row) {
+  std::string text = screen.RowText(row);
+  // On a blank row npos + 1 is 0, and nothing remains.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The glyph each code shows as when a new renderer draws it on a new screen, where nothing can be
+// left over from an earlier frame.
+std::array<char32_t, 256> FreshGlyphs() {
+  VideoMemory video;
+  video.fill(Cell{' ', 0x1F});
+  for (int code = 0; code < 256; ++code) {
+    video[static_cast<std::size_t>(code)].character = static_cast<std::uint8_t>(code);
+  }
+  Renderer renderer(SevenBitTerminal());
+  AnsiScreen screen;
+  screen.Feed(renderer.Render(video, HiddenCursor()));
+  std::array<char32_t, 256> glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    glyphs[static_cast<std::size_t>(code)] = screen.At(code / kColumns + 1, code % kColumns + 1).glyph;
+  }
+  return glyphs;
 }
 
 // Codes 176 to 223 are the shades, box lines and blocks of code page 437.
@@ -82,18 +102,21 @@
   EXPECT_FALSE(screen.line_drawing()) << "the frame ends in the line-drawing set";
   // Double lines come out single, the solid block missing from the set becomes a shade, and é and
   // ☺ fall back to "e" and "o".
-  EXPECT_EQ(RowStart(screen, 1, "┌──┐ ┌┬┐"), "┌──┐ ┌┬┐");
-  EXPECT_EQ(RowStart(screen, 2, "│▒▒│ ├┼┤ ▒"), "│▒▒│ ├┼┤ ▒");
-  EXPECT_EQ(RowStart(screen, 3, "└──┘ └┴┘ eo"), "└──┘ └┴┘ eo");
+  EXPECT_EQ(TrimmedRow(screen, 1), "┌──┐ ┌┬┐");
+  EXPECT_EQ(TrimmedRow(screen, 2), "│▒▒│ ├┼┤ ▒");
+  EXPECT_EQ(TrimmedRow(screen, 3), "└──┘ └┴┘ eo");
 }
 
 TEST(SevenBitRenderingTest, AFrameCutInsideTheLineDrawingSetIsShiftedOutByTheReset) {
   Renderer renderer(SevenBitTerminal());
   AnsiScreen screen;
   const std::string bytes = renderer.Render(Boxed(), HiddenCursor());
+  const std::size_t shift = bytes.find("\x1b(0");
+  // Checked before the addition, which would wrap npos round to a small position.
+  ASSERT_NE(shift, std::string::npos) << "no shift into the set in " << ::testing::PrintToString(bytes);
   // Skips the three bytes of the shift and one more, so the cut falls after the first byte sent in
   // the set.
-  const std::size_t inside = bytes.find("\x1b(0") + 4;
+  const std::size_t inside = shift + 4;
   ASSERT_LT(inside, bytes.size());
   screen.Feed(std::string_view(bytes).substr(0, inside));
   ASSERT_TRUE(screen.line_drawing());
@@ -121,8 +144,8 @@
   const std::string bytes = renderer.Render(Boxed(), HiddenCursor());
   ExpectSevenBits(bytes);
   screen.Feed(bytes);
-  EXPECT_EQ(RowStart(screen, 1, "+==+ +++"), "+==+ +++");
-  EXPECT_EQ(RowStart(screen, 2, "|##| +++ #"), "|##| +++ #");
+  EXPECT_EQ(TrimmedRow(screen, 1), "+==+ +++");
+  EXPECT_EQ(TrimmedRow(screen, 2), "|##| +++ #");
 }
 
 TEST(SevenBitRenderingTest, RandomFramesSendSevenBitsAndShowEveryCell) {
@@ -130,6 +153,7 @@
   AnsiScreen screen;
   // The fixed seed repeats the same frames on each run.
   std::mt19937 random(5);
+  const std::array<char32_t, 256> fresh_glyphs = FreshGlyphs();
   VideoMemory video;
   for (Cell& cell : video) cell = Cell{static_cast<std::uint8_t>(random()), 0x1F};
   // Renderer and screen live through all 40 frames, since a later frame may send only what
@@ -142,10 +166,12 @@
     for (int n = 0; n < kCellCount; ++n) {
       const std::uint8_t code = video[static_cast<std::size_t>(n)].character;
       const char32_t shown = screen.At(n / kColumns + 1, n % kColumns + 1).glyph;
-      // Line and block codes need only show as something beyond ASCII, as several share a glyph;
-      // the other codes must match their fallback exactly.
+      // Line and block codes must show as something beyond ASCII, and as the glyph they have on a
+      // new screen: a different line is one left from an earlier frame. The other codes must match
+      // their fallback exactly.
       if (IsBoxOrBlock(code)) {
         ASSERT_GT(shown, U'~') << "code " << int{code} << " shows as " << static_cast<std::uint32_t>(shown);
+        ASSERT_EQ(shown, fresh_glyphs[code]) << "frame " << frame << ", cell " << n << ", code " << int{code};
       } else {
         ASSERT_EQ(shown, static_cast<char32_t>(AsciiFallback(code))) << "code " << int{code};
       }
